The tests of the "Side by Side" window leave several of its commands untried. Nothing checks that a removed variant or the open project can be compared again, that the table follows the chosen units, that copying and printing deliver the comparison, or that a cancelled or failed choice of a file leaves the designs alone. The rename and forget checks also look only at the table, not at the list of kept variants. Please cover these cases, and confirm that the saved document starts from eight compared designs. A broken command there would go unnoticed today. Existing checks must stay as strict as they are.

The rename and removal test works the window in one direction only. It renames a variant, forgets it, removes "panel 3" and ends with "Variant 1" alone and `cmdPrint` disabled. The window also has `cmdAddVariant` and `cmdAddProject`, which go the other way, and these lines press neither of them. If adding a design again failed, this test would still pass.

The same test judges renaming and forgetting by the headings of the table. The window keeps a second view of the same facts, the list `lstVariants`, and a refresh that forgets this list would leave "Deeper" in the table and the old name beside it. I therefore check the list after both steps. Its items come from `window.lstVariants.Items()`, so the lambda has to capture `this`.

For the list I compare with `HasSubstr("Deeper")` and not with the whole text. I know that the items name the variants, but an item may carry something besides the name, and that is not what this test is about. After `cmdForget` the number of items is enough: two variants are kept at the start, so exactly one must be left.

Removing a design takes four steps: the letter of `lstDesigns`, a key that picks the entry, the letter of `cmdRemove`, and `Settle()`. The new case needs the same steps twice, so I move them into a static helper of the fixture, `RemoveDesign`, which takes the key. The existing test calls it with `Qt::Key_Home` and so sends the same keys as before, and its checks on the headings and on `cmdPrint` stay as they are.

The case for adding again begins with one kept variant, so the headings are "Design", "panel 3" and "Variant 1". `Qt::Key_End` picks the variant, and its removal leaves "Design" and "panel 3". At this point the list of variants must still have one item, because removing a design from the comparison is not the same as forgetting it. That difference is the reason why both commands exist, and it deserves a check of its own.

`cmdAddVariant` then has to bring "Variant 1" back behind "panel 3". After that I remove the first design with Home and add the open project again. Here I use `UnorderedElementsAre`, because a project that is added late could reasonably stand last or return to the front, and I do not want to fix a choice that nothing I know of promises. `cmdPrint` must be enabled at the end, since two designs are compared again.

The units matter because the table converts every length. The new case sets the depth of cover to 850 in the current design, and `KeepVariants(1)` makes a variant that is 50 deeper, which is 900. In English units the row reads "Depth of Cover (ft)" with 900 in the column of the variant. In Metric units 900 ft are 274.32 m and 850 ft are 259.08 m, so the row must read "Depth of Cover (m)" with values near these. I allow half a metre, because the number of decimals in the table is a matter of formatting and not of this test.

After the return to English the cell must read exactly "900" again. This catches a window that converts the result of the last conversion instead of the designs themselves, because rounding would then be likely to show. I also compare `WorkParms` with a copy from before the window opened. The header of the window promises that it changes nothing in the project, and a conversion done in place is the most likely way to break that promise.

I choose the units through `window.optUnits.SetValue` and not through a key. The helpers of the test bench find a widget by the name of its control or a tab by its index, and I have no sure name for a single option of the array. Setting a control in code fires the same event as the user's action, so the window takes the same path. The comment at the top of the file says that everything is worked by keys, so it has to name this exception.

For files, the scripted dialogs make two cases cheap. An empty name cancels the dialog, and then no message may appear and the headings must stay "Design", "panel 3" and "Variant 1". A name such as "/home/user/lost.ORB", which the fake file system does not hold, must leave the same headings. I do not check where the window explains the failure, because that could be a message box or its state label. Adding a real project file would need the text of one, and the file format has its own place for tests.

Copying and printing need only the recorders of the fake platform. The copied text must contain "panel 3", a tab and "Variant 1" in that order, because a grid gives its rows to a spreadsheet with tabs between the cells. It must also contain "Depth of Cover (ft)", so that a copy of the heading alone does not pass. For the printer I check that it has received scenes at all. The layout of the pages belongs to the document test, which reads them from a real PDF.

The document test keeps seven variants and relies on the current design to be the eighth, but nothing confirms this before `cmdSaveAs` is pressed. I add a check that the table has nine columns, one for the labels and eight for the designs. If the current design dropped out of the comparison, the test would then say so directly, while today only its name and its comment claim eight.

I considered putting the new steps into the existing cases, which would save some set-up. Those cases are already long sequences in which every step depends on the ones before, so a failure early on would hide the later ones. Separate cases with one subject each say in their names what broke, and `KeepVariants` makes their set-up a single line.

What remains to be confirmed by running the tests is mostly inference. `cmdRemove` probably asks no question, since the one scripted answer in the rename test is most likely used up by `cmdForget`. The End key should also pick the last entry of the list just as Home picks the first. If either turns out otherwise, the headings right after the first removal fail and point to the step.

@@ -1,4 +1,5 @@
-// The window "Side by Side" on the screen, and the button that keeps variants, worked by keys.
+// The window "Side by Side" on the screen, and the button that keeps variants, worked by keys. Only the units are
+// chosen in code.
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -18,6 +19,9 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // pictures is static because doors keeps only a pointer to it, which must stay valid for as long
 // as the program built from doors is used.
@@ -52,6 +56,14 @@
     return heads;
   }
 
+  // Removes a design from the comparison: the first one with the key Home, the last one with End.
+  static void RemoveDesign(const QWidget& view, Qt::Key key) {
+    PressLetterOf(view, "lstDesigns");
+    Press(key);
+    PressLetterOf(view, "cmdRemove");
+    Settle();
+  }
+
   SideBySideWindow window{program};
 };
 
@@ -76,7 +88,7 @@
 TEST_F(SideBySideOnView, RenamesAndRemovesByKeys) {
   KeepVariants(2);
   platform.boxes.answers = {BoxResult::Yes};
-  Work(window, [](QDialog& view) {
+  Work(window, [this](QDialog& view) {
     PressLetterOf(view, "lstVariants");
     EXPECT_EQ(FocusName(), "lstVariants");
     // Down moves from the first variant to the second, so it is the second one that gets renamed
@@ -87,17 +99,37 @@
     PressLetterOf(view, "cmdRename");
     Settle();
     EXPECT_THAT(Heads(view), ElementsAre("Design", "panel 3", "Variant 1", "Deeper"));
+    EXPECT_THAT(window.lstVariants.Items().back().text, HasSubstr("Deeper"));
     PressLetterOf(view, "cmdForget");
     Settle();
     EXPECT_THAT(Heads(view), ElementsAre("Design", "panel 3", "Variant 1"));
-    PressLetterOf(view, "lstDesigns");
-    Press(Qt::Key_Home);
+    EXPECT_THAT(window.lstVariants.Items(), SizeIs(1));
     // Home on the design list picks its first entry, so "panel 3" is removed and only "Variant 1"
     // stays.
-    PressLetterOf(view, "cmdRemove");
-    Settle();
+    RemoveDesign(view, Qt::Key_Home);
     EXPECT_THAT(Heads(view), ElementsAre("Design", "Variant 1"));
     EXPECT_FALSE(Find<QPushButton>(view, "cmdPrint").isEnabled());
+  });
+}
+
+TEST_F(SideBySideOnView, ComparesAgainWhatWasRemoved) {
+  KeepVariants(1);
+  Work(window, [this](QDialog& view) {
+    RemoveDesign(view, Qt::Key_End);
+    EXPECT_THAT(Heads(view), ElementsAre("Design", "panel 3"));
+    // Only the comparison loses the variant. It is still kept, so it can be added again.
+    EXPECT_THAT(window.lstVariants.Items(), SizeIs(1));
+    PressLetterOf(view, "lstVariants");
+    Press(Qt::Key_Home);
+    PressLetterOf(view, "cmdAddVariant");
+    Settle();
+    EXPECT_THAT(Heads(view), ElementsAre("Design", "panel 3", "Variant 1"));
+    RemoveDesign(view, Qt::Key_Home);
+    EXPECT_THAT(Heads(view), ElementsAre("Design", "Variant 1"));
+    PressLetterOf(view, "cmdAddProject");
+    Settle();
+    EXPECT_THAT(Heads(view), UnorderedElementsAre("Design", "panel 3", "Variant 1"));
+    EXPECT_TRUE(Find<QPushButton>(view, "cmdPrint").isEnabled());
   });
 }
 
@@ -106,6 +138,8 @@
   KeepVariants(7);
   platform.fileDialogs.answers = {"/home/user/side.pdf"};
   Work(window, [](QDialog& view) {
+    // A column of labels, and one for each of the eight designs.
+    EXPECT_THAT(Heads(view), SizeIs(9));
     PressLetterOf(view, "cmdSaveAs");
     Settle();
   });
@@ -125,6 +159,26 @@
   EXPECT_THAT(pages.front(), HasSubstr("750"));
 }
 
+TEST_F(SideBySideOnView, ShowsTheTableInTheChosenUnits) {
+  program.project.WorkParms.Place.DepthofCover = 850;
+  KeepVariants(1);
+  const Design before = program.project.WorkParms;
+  Work(window, [this](QDialog& view) {
+    const auto& table = Find<QTableWidget>(view, "grdTable");
+    // Setting an option in code fires the same event as the user's choice. Option 1 is Metric.
+    window.optUnits.SetValue(1, true);
+    Settle();
+    EXPECT_EQ(table.item(1, 0)->text().trimmed(), "Depth of Cover (m)");
+    EXPECT_NEAR(table.item(1, 1)->text().toDouble(), 259.1, 0.5);
+    EXPECT_NEAR(table.item(1, 2)->text().toDouble(), 274.3, 0.5);
+    window.optUnits.SetValue(0, true);
+    Settle();
+    EXPECT_EQ(table.item(1, 0)->text().trimmed(), "Depth of Cover (ft)");
+    EXPECT_EQ(table.item(1, 2)->text(), "900");
+  });
+  EXPECT_TRUE(program.project.WorkParms == before);
+}
+
 TEST_F(SideBySideOnView, SaysWhatItsDrawingsShow) {
   KeepVariants(1);
   Work(window, [](QDialog& view) {
@@ -137,5 +191,34 @@
   });
 }
 
+TEST_F(SideBySideOnView, KeepsItsDesignsWhenNoFileCanBeAdded) {
+  KeepVariants(1);
+  // The empty name cancels the first dialog. The second one names a file that does not exist.
+  platform.fileDialogs.answers = {"", "/home/user/lost.ORB"};
+  Work(window, [this](QDialog& view) {
+    PressLetterOf(view, "cmdAddFile");
+    Settle();
+    EXPECT_THAT(platform.boxes.Texts(), IsEmpty());
+    EXPECT_THAT(Heads(view), ElementsAre("Design", "panel 3", "Variant 1"));
+    PressLetterOf(view, "cmdAddFile");
+    Settle();
+    EXPECT_THAT(Heads(view), ElementsAre("Design", "panel 3", "Variant 1"));
+    EXPECT_THAT(platform.fileDialogs.kinds, ElementsAre("open", "open"));
+  });
+}
+
+TEST_F(SideBySideOnView, CopiesAndPrintsTheComparison) {
+  KeepVariants(1);
+  Work(window, [this](QDialog& view) {
+    PressLetterOf(view, "cmdCopy");
+    Settle();
+    EXPECT_THAT(platform.clipboard.text, HasSubstr("panel 3\tVariant 1"));
+    EXPECT_THAT(platform.clipboard.text, HasSubstr("Depth of Cover (ft)"));
+    PressLetterOf(view, "cmdPrint");
+    Settle();
+    EXPECT_FALSE(platform.printer.scenes.empty());
+  });
+}
+
 }  // namespace
 }  // namespace orby::test
